The pointer and key events that `EditorInput` sends leave out details that real input always has. `click` and `pressKey` give every event the time 0, so an editor that tells single clicks from double clicks by the gap between them sees any two clicks at one spot as simultaneous. `pressKey` also never reports Shift, so asking for a capital letter types the small one. Please make the sent events carry the X server's time, and make symbols that need Shift arrive as if typed with Shift held. Symbols that need no Shift should still arrive as one press and one release.

Both `click` and `pressKey` build their events from a zeroed `XEvent` and fill in only some of the fields. That is fine for fields whose zero value is harmless, but two of the fields left at zero mean something to the receiver: `time`, and for keys `state`. The plug-in's window cannot tell that the sender forgot them, so it takes the zeros at face value.

I take the time first. In `click`, the motion and the press receive coordinates, root coordinates and `same_screen`, but no `time`. The release is a copy of the press, so it has none either. In `pressKey` the same holds for both key events. Each of these events therefore claims to happen at time 0, however long the test waits between two calls.

That matters because a toolkit usually counts multiple clicks by comparing event times and positions, and JUCE in the plug-in's copy probably does so too. Suppose a test clicks a point when the server's clock reads 500000 ms and clicks it again at 501500 ms. Today both presses carry 0, so the gap is 0 ms and the second press looks like the second half of a double click. With the server's time in the events, the presses carry 500000 and 501500, the gap is 1500 ms, and the editor can see two single clicks.

The second field is the modifier state. `pressKey` converts the symbol with `XKeysymToKeycode`, and the comment there says outright that no modifier state is set. A keycode names a physical key rather than a character, so `XK_a` and `XK_A` give the same keycode on an ordinary layout. With `state` at 0, the receiver translates both to the small letter, and the caller who asks for `XK_A` silently gets the wrong character.

For the time I want a value from the server itself. Reading a local monotonic clock is tempting because it needs no round trip, but whether it agrees with the server's clock depends on the server. The editor may also receive genuine events, stamped by the server, among the made-up ones, and mixing two clocks could put them in the wrong order. The usual way to ask an X server for its time is to change a property and read the `time` of the resulting `PropertyNotify`.

That technique needs a window on which to change the property. I do not want to use `target`, because it belongs to the plug-in, and selecting events or touching properties there would disturb the thing under test. So `Connection` gets a small window of its own, `timeWindow`, created in the constructor once the display is known to be open. The helper `readServerTime` appends zero bytes to a property of that window, which leaves the value alone but still makes the server send the notification.

The window is never mapped, so it never appears on screen and cannot take pointer input. This also matters for `countShownWindowsOfThisProcess`, which is documented to count this process's top-level windows on screen now: an unmapped window is not one of them. The server destroys the window when the connection that created it closes, so it needs no cleanup of its own. I create it before the server is grabbed, which keeps the grab as short as it is now.

`XWindowEvent` blocks until the notification arrives, so I checked whether that wait can hang. Each call makes exactly one property change and consumes exactly one event, so no stale notification is left to be mistaken for a later one. The function sends any buffered requests before it waits. It can be delayed while another client holds a server grab, but every round trip on this connection has that property.

One time per call is enough. In `click`, the motion and the press take the same value, and the release inherits it by copying the press. The three events describe one instant, just as they do today with 0. Fetching a separate time for the release would cost another round trip and gain nothing that separate calls depend on.

For Shift, I need to know whether the chosen key gives the symbol without a modifier or only in its shifted position. `XLookupKeysym` answers that for a keycode: index 0 is the unshifted symbol and index 1 the shifted one. `needsShift` is true only if index 0 does not match and index 1 does. A key such as `XK_Up`, whose unshifted symbol matches at once, is therefore sent with state 0. Testing for upper-case letters instead would miss punctuation and would hard-code a layout.

Setting `ShiftMask` on the two key events alone would give the right character, but it would describe a Shift key that nobody pressed or let go. An editor that tracks modifiers from key events could then believe that Shift is still held afterwards. So I surround the key with a press and a release of `XK_Shift_L`. On a US layout, `pressKey (XK_A)` today sends a press and a release of the A key, both with state 0. Afterwards it sends four events: Shift down with state 0, then A down, A up and Shift up, each with `ShiftMask`. The state describes the modifiers just before each event, which is why the first one has 0 and the last one still has the mask.

With up to four events that differ only in type, keycode and state, repeating the assignments would be error-prone. A local lambda, `send`, sets those three fields and chooses the matching event mask, while the window, root, time and `same_screen` are filled in once. `XK_Shift_L` comes from `X11/keysym.h`, which I include explicitly rather than hoping that another X header brings it in.

Some inputs deliberately keep their present result apart from the time. A symbol that the keyboard lacks gives keycode 0, for which neither index matches a real symbol, so it is sent without Shift as now. A symbol that sits only on a third level of its key is also sent without a modifier, because which modifier selects that level depends on the layout. An invalid target still makes `pressKey` return before anything is sent, so `timeWindow` is never used uninitialised there.

A test should pin down both fields from the receiving side. Two clicks at one point, separated by more than the double-click interval, should reach the editor as single clicks, while two quick ones should still form a double click. For keys, `XK_a` and `XK_A` sent to a text field should give a small and a capital letter, and a following `XK_a` should be small again, which shows that Shift was released. `XK_Up` in an open pop-up menu should still arrive as one unmodified press and release.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 // Defined here so that the header names no X11 types; target stays 0 until the constructor finds a
@@ -20,6 +21,9 @@
 {
     Display* display = nullptr;
     ::Window target = 0;
+    // A window of our own that is never mapped; changing a property on it makes the server tell
+    // its current time.
+    ::Window timeWindow = 0;
 };
 
 namespace
@@ -86,6 +90,33 @@
 
     return ours;
 }
+
+/** The X server's current time in milliseconds, the clock that stamps real input events.
+    timeWindow must have PropertyChangeMask selected on this connection.
+*/
+::Time readServerTime (Display* display, ::Window timeWindow)
+{
+    // Appending no data leaves the property's value alone, but the server still answers with a
+    // PropertyNotify that carries the time.
+    XChangeProperty (display, timeWindow, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+
+    // Each change gives exactly one such event, and it is taken off the queue here, so an older
+    // one can't be read by mistake.
+    XEvent change {};
+    XWindowEvent (display, timeWindow, PropertyChangeMask, &change);
+    return change.xproperty.time;
+}
+
+/** True if the key gives the symbol only while Shift is held, as the A key does for XK_A. */
+bool needsShift (Display* display, KeyCode keycode, KeySym symbol)
+{
+    XKeyEvent key {};
+    key.display = display;
+    key.keycode = keycode;
+
+    // Index 0 is the key's symbol without Shift, index 1 the one with it.
+    return XLookupKeysym (&key, 0) != symbol && XLookupKeysym (&key, 1) == symbol;
+}
 } // namespace
 
 EditorInput::EditorInput (juce::Component& hostWindow, juce::Point<int> editorSize)
@@ -99,6 +130,11 @@
     // Without a peer or a display, target stays 0 and every input call does nothing.
     if (peer == nullptr || connection->display == nullptr)
         return;
+
+    // Left unmapped, so it is never on screen; the server destroys it when the connection closes.
+    connection->timeWindow = XCreateSimpleWindow (connection->display, DefaultRootWindow (connection->display),
+                                                  0, 0, 1, 1, 0, 0, 0);
+    XSelectInput (connection->display, connection->timeWindow, PropertyChangeMask);
 
     // Held while the tree is read, so that no window can go in between.
     XGrabServer (connection->display);
@@ -149,6 +185,10 @@
     motion.xmotion.y = point.y;
     motion.xmotion.x_root = rootX;
     motion.xmotion.y_root = rootY;
+    // The whole click happens at one moment; the gap to the next click is what tells two single
+    // clicks from a double click.
+    const auto eventTime = readServerTime (display, connection->timeWindow);
+    motion.xmotion.time = eventTime;
     motion.xmotion.same_screen = True;
     // A motion first, so the editor sees the pointer at the point before the press arrives.
     XSendEvent (display, window, True, PointerMotionMask, &motion);
@@ -162,6 +202,7 @@
     press.xbutton.x_root = rootX;
     press.xbutton.y_root = rootY;
     press.xbutton.button = rightButton ? Button3 : Button1;
+    press.xbutton.time = eventTime;
     press.xbutton.same_screen = True;
     XSendEvent (display, window, True, ButtonPressMask, &press);
 
@@ -181,17 +222,41 @@
         return;
 
     auto* display = connection->display;
+    const auto symbol = (KeySym) keySymbol;
+
+    // Converted through this connection's current keyboard mapping. The keycode names only the
+    // key, so whether the symbol needs Shift has to be looked up as well.
+    const auto keycode = XKeysymToKeycode (display, symbol);
+    const auto shiftKeycode = XKeysymToKeycode (display, XK_Shift_L);
+    const auto shifted = needsShift (display, keycode, symbol);
+
+    // What all events of this key press have in common.
     XEvent key {};
-    key.xkey.type = KeyPress;
     key.xkey.window = connection->target;
     key.xkey.root = DefaultRootWindow (display);
-    // Converted through this connection's current keyboard mapping; no modifier state is set.
-    key.xkey.keycode = XKeysymToKeycode (display, (KeySym) keySymbol);
+    key.xkey.time = readServerTime (display, connection->timeWindow);
     key.xkey.same_screen = True;
-    XSendEvent (display, connection->target, True, KeyPressMask, &key);
-
-    key.xkey.type = KeyRelease;
-    XSendEvent (display, connection->target, True, KeyReleaseMask, &key);
+
+    const auto send = [&] (int type, KeyCode code, unsigned int state)
+    {
+        key.xkey.type = type;
+        key.xkey.keycode = code;
+        key.xkey.state = state;
+        XSendEvent (display, connection->target, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &key);
+    };
+
+    // As with buttons, state holds the modifiers down just before the event: Shift's own press
+    // doesn't carry its mask yet, and its release still does.
+    if (shifted)
+        send (KeyPress, shiftKeycode, 0);
+
+    send (KeyPress, keycode, shifted ? ShiftMask : 0);
+    send (KeyRelease, keycode, shifted ? ShiftMask : 0);
+
+    // Let go again, so that the editor doesn't take Shift as held for the input that follows.
+    if (shifted)
+        send (KeyRelease, shiftKeycode, ShiftMask);
+
     XFlush (display);
 }
 
